A typed line can get lost or mixed up between leaving its input box and reaching the engine. While the user's voice reads it aloud or a blink finishes, an Enter in another window starts a second typed turn inside the first, and both then run on the same message. Switching the voice option during the blink wait can leave the sent line in its box, and choosing Retry after the line's preparation fails loses what was typed. A typed turn should hold other typed turns back from its start, and its line should survive all three cases.

The hold that keeps one turn from starting inside another is turnHeld(), which asks TurnRunning(), g.TypedTurnsHeld and g.MemoryLoading. TurnRunning() is true only while CPPEngineStart runs, and RunTypedTurn reaches that call at step 20. Before it, step 5 takes the line from the box and step 15 may have the user's voice read it. Both can take a while: takeTypedLine may wait for a blink of the character to end, and speakUserLine speaks a whole sentence. These waits service events, so the turn timers of the other windows keep ticking while none of the three conditions is true.

Suppose ChatWithUserVoice is on, the chat window sends "hello there", and the console sends "i like cats" while the first line is being read. Under the present lines the console's second tick finds turnHeld() false, sets ticks to 0 and runs its whole turn inside the chat's step 15. That turn sets g.InMessage to "i like cats.". When the chat turn resumes at step 16, it logs g.InMessage and then hands it to CPPEngineStart. Unless something in the inner turn changes g.InMessage again, "i like cats." is logged and answered twice, and "hello there." never reaches the engine.

The second problem is that userVoiceReadsLine() is evaluated twice: once as the keep argument of takeTypedLine, and once more in step 15. The blink wait lies between the two. If the option is on at the first evaluation and off at the second, the box is told to keep its text, but speakUserLine, which would have emptied it, is never called. The sent line then sits in the box and goes out again with the next Enter. In the opposite order the box is emptied at once, and speakUserLine later empties it again, along with anything typed in the meantime.

The third problem is in step 5 itself, which takes the line and prepares it in one go. The runner of the detached windows is errorreport::Steps, where Retry runs the failing step again from its beginning. If PrepareTurnLine fails after takeTypedLine has emptied the box, Retry asks the box a second time and gets an empty text. PrepareTurnLine puts the character's previous line in place of a line of at most one character, so the turn would run on g.PreviousReply instead of "hello there". Such a failure is probably rare, but Retry exists precisely for it.

All three have one cause: nothing represents the typed turn between the box and the engine, so its state is either read again from places that can change or not recorded at all. I therefore give it a small object that lives for the duration of RunTypedTurn. It marks the turn as under way, settles the voice choice when it is built, and keeps the typed text once it has been taken. turnHeld() then asks that mark first, in addition to the conditions it already has.

In the example, the console's second tick now finds TypedTurn::underWay() true and returns before it touches ticks. The count stays at 1, so the following ticks ask again until the chat turn has ended. The chat turn logs and runs "hello there.", and then the console line is taken from its box and gets its own turn. In the Retry case typed_ already holds "hello there", so the repeated step skips takeTypedLine and prepares the same text again.

I considered setting g.TypedTurnsHeld for the early steps, because turnHeld() already reads it. That flag belongs to the start-up, which releases it when the input boxes are first unlocked, so a second owner could clear it too early or keep it too long. A new member in the shared globals would need a change to their header. A private static member of the class is enough, because the ticks that have to respect it are in this same file.

The mark has to be cleared on every way out. An Abort in the error box can unwind through RunTypedTurn as ProgramAborted when the program end returns, which happens in tests, and a mark left set would block later typed turns for good. The destructor takes care of this, and it restores the value found at construction rather than plain false. A direct nested call of RunTypedTurn would therefore not release the outer turn's hold. Copying is deleted, so the mark has exactly one owner.

Both takeLine() and readAloud() keep the order of effects that the steps have now. The line is taken, PrepareTurnLine gets g.Spelling or empty tables depending on the box, and InMessagePlain and InMessage are stored. Speaker becomes "Morvek" just before the voice speaks. The step numbers 5 and 15 stay as well, because they appear in the error report. Steps 16 and 20 go on reading g.InMessage; I do not pass a private copy to CPPEngineStart, since the turn's logic may rely on the shared variable and the argument being the same text.

One case behaves differently in a way a user could notice. If Enter is pressed again in the same box while its line is still being read, today a nested turn takes the kept text and sends it a second time. Now the second Enter waits, and by then speakUserLine has emptied the box, so its turn probably runs on the character's previous line. That is how an Enter on an empty box is already treated, and it fits the rule that an Enter during a turn is held until that turn ends.

The hold covers typed turns. A turn that the character starts by itself does not pass through turnHeld(), and whether its handler can fire during the early steps still has to be checked there. There is no risk of a deadlock in the ticks, because a held tick simply returns and the voice or blink wait it interrupted can carry on.

Tests can pin this down with a fake turn view. Its speakUserLine should call ConsoleTurnTick with a count of 1 and expect the count to stay 1 and no line to be taken from the console until the chat turn is over. Its takeTypedLine should switch ChatWithUserVoice off when called with keep true and expect speakUserLine to follow. A step runner that runs step 5 twice should see takeTypedLine called once and g.InMessage still made from the typed text. A runner that throws should leave the next tick free to start a turn.

@@ -1,5 +1,9 @@
 // The typed turn, shared by the console, the chat window, the full screen and the land.
 #include "core/turn/TypedTurn.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/Engine.h"
 #include "core/Globals.h"
@@ -10,11 +14,52 @@
 
 namespace {
 
-// Whether a turn may start now; see ConsoleTurnTick.
-bool turnHeld() { return TurnRunning() || g.TypedTurnsHeld || g.MemoryLoading; }
+// A typed line's way from its box to the end of its turn. The waits on that way (the end of a
+// blink, the user's voice, an error box) service events, so the turn counts as under way for as
+// long as this object lives, and what it settled at its start holds until its end.
+class TypedTurn {
+ public:
+  explicit TypedTurn(TurnInput box) : box_(box), outer_(std::exchange(underWay_, true)) {}
+  ~TypedTurn() { underWay_ = outer_; }
+  TypedTurn(const TypedTurn&) = delete;
+  TypedTurn& operator=(const TypedTurn&) = delete;
 
-// The user's voice reads the typed line aloud before its turn.
-bool userVoiceReadsLine() { return g.ChatWithUserVoice || g.LearningModeOne; }
+  static bool underWay() { return underWay_; }
+
+  // Takes the line from its box and prepares it. The box gives its line only once: when the
+  // preparation fails and is tried again, it starts from the text already taken.
+  void takeLine() {
+    if (!typed_) typed_ = views::turn().takeTypedLine(box_, voiceReadsLine_);
+    // A line typed in the full-screen mode or the land is not spell-corrected.
+    const bool spellChecked = box_ != TurnInput::Land && box_ != TurnInput::FullScreen;
+    const TurnLine prepared = PrepareTurnLine(*typed_, g.PreviousReply,
+                                              spellChecked ? g.Spelling : SpellingTables{});
+    g.InMessagePlain = prepared.plain;
+    g.InMessage = prepared.line;
+  }
+
+  // Reads the line with the user's voice, which also empties the box that kept it.
+  void readAloud() const {
+    if (!voiceReadsLine_) return;
+    g.Speaker = "Morvek";
+    views::turn().speakUserLine(box_);
+  }
+
+ private:
+  static inline bool underWay_ = false;
+
+  const TurnInput box_;
+  // Settled once: the box keeps its line exactly when the voice is going to read it.
+  const bool voiceReadsLine_ = g.ChatWithUserVoice || g.LearningModeOne;
+  const bool outer_;
+  std::optional<std::string> typed_;
+};
+
+// Whether a typed turn has to wait now; see ConsoleTurnTick. TurnRunning() covers a typed turn
+// only from its hand-over to the engine on, TypedTurn::underWay() from its start.
+bool turnHeld() {
+  return TypedTurn::underWay() || TurnRunning() || g.TypedTurnsHeld || g.MemoryLoading;
+}
 
 }  // namespace
 
@@ -28,22 +73,9 @@
 void ShowThinking() { views::turn().showThinking(); }
 
 void RunTypedTurn(TurnInput box, const TurnStepRunner& step) {
-  TurnView& view = views::turn();
-  step(5, [&] {
-    // A line typed in the full-screen mode or the land is not spell-corrected.
-    const bool spellChecked = box != TurnInput::Land && box != TurnInput::FullScreen;
-    const TurnLine prepared =
-        PrepareTurnLine(view.takeTypedLine(box, userVoiceReadsLine()), g.PreviousReply,
-                        spellChecked ? g.Spelling : SpellingTables{});
-    g.InMessagePlain = prepared.plain;
-    g.InMessage = prepared.line;
-  });
-  step(15, [&] {
-    if (userVoiceReadsLine()) {
-      g.Speaker = "Morvek";
-      view.speakUserLine(box);
-    }
-  });
+  TypedTurn turn(box);  // holds other typed turns back until this function is left
+  step(5, [&] { turn.takeLine(); });
+  step(15, [&] { turn.readAloud(); });
   step(16, [] { AppendChatLogLine(g.UsersName.text(), g.InMessage); });
   step(17, [] { g.Speaker = g.Talkative ? "User" : "Morvek"; });
   step(18, [] {
@@ -62,7 +94,8 @@
   }
   if (turnHeld()) return;
   ticks = 0;
-  // Every step of this turn is skipped quietly when it fails.
+  // Every step of this turn is skipped quietly when it fails; the turn stays under way through
+  // the steps that follow.
   RunTypedTurn(TurnInput::Console,
                [](int, const std::function<void()>& step) { errorreport::trySilently(step); });
 }
@@ -72,7 +105,8 @@
 // The tick of a window that has its own input box beside the main window's console: the chat
 // window, the full-screen window and the land. Its line waits for a blink of the character to
 // end (see TurnView::takeTypedLine), its turn starts the self-talk's counts again and reports a
-// failing step under the window's name.
+// failing step under the window's name. A line sent while another typed turn is under way stays
+// in its box, with the tick count at 1, until that turn has ended.
 void DetachedTurnTick(int16_t& ticks, TurnInput box, const char* window, int countsLine) {
   if (ticks == 0) {
     ShowThinking();
